The test of when the result counts as the listing under another name varies only the device number, so it would still pass if the inode number were ignored. It should also show that a result on the listing's device with a different inode number is accepted as another file, so that such a regression is caught.

TheSameFileIsTheSameDeviceAndInode promises that both numbers decide whether two names are one file, but its loop runs over result_device alone. The listing is on device 7 with inode 5, and ab.fr has inode 5 on both passes, on device 7 and then on device 8. A comparison that looked only at the device would therefore give the expected answer each time: 7 against 7 is refused, 8 against 7 is accepted. Such a fault would do harm in use, because a listing and its result normally sit on one device, and an ordinary existing result would be refused with name_in_use.

The missing combination is the listing's device with another inode number. I let the loop run over pairs of device and inode: 7 and 5, 8 and 5, 7 and 6. A separate test would repeat the same setup and expectations, and a nested loop over two devices and two inodes would add a pair that differs in both numbers, which isolates neither of them. The local struct names the two numbers, so they cannot easily be confused where the pairs are read.

For the pair 7 and 6, same is false, so the run has to return 0 and leave platform.errors empty. A comparison of devices alone would return 1 there and fail the test. For 7 and 5, same stays true, and the run still expects status 1 and the report for statement 20. The pair 8 and 5 still expects status 0. The new expectation agrees with the platform interface, where device and inode together say whether two names are one file.

The value of same now has to depend on both numbers, otherwise the third pair would expect a refusal. The trace has to print both as well, since the device alone no longer identifies the failing pass. The comment above the test gains the new case. As the struct spells std::uint64_t for its members, I also include cstdint directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,22 @@
 const std::string k_done = "Result will be stored in ab.fr\r\nOk.\r\n\r\n";
 
 // A result that is the listing under another name is refused; the same
-// inode number on another device is another file.
+// inode number on another device is another file, and so is another inode
+// number on the same device.
 TEST(Files, TheSameFileIsTheSameDeviceAndInode) {
-    for (std::uint64_t result_device : {7, 8}) {
-        SCOPED_TRACE(result_device);
+    struct Identity {
+        std::uint64_t device;
+        std::uint64_t inode;
+    };
+    for (const Identity& result : {Identity{7, 5}, Identity{8, 5}, Identity{7, 6}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "device " << result.device << ", inode " << result.inode);
         FakePlatform platform;
         platform.files["ab.lst"] = {.bytes = "     1  x\r\n", .inode = 5, .device_number = 7};
-        platform.files["ab.fr"] = {.bytes = "old\r\n", .inode = 5, .device_number = result_device};
-        bool same = result_device == 7;
+        platform.files["ab.fr"] = {.bytes = "old\r\n",
+                                   .inode = result.inode,
+                                   .device_number = result.device};
+        bool same = result.device == 7 && result.inode == 5;
         EXPECT_EQ(same ? 1 : 0, run_with(platform, "ab.x"));
         EXPECT_EQ(same ? report(20, Failure::name_in_use, Operation::open, "ab.fr") : "",
                   platform.errors);
